Several menu tests say in a comment that a step does nothing, or touches only one entry, but their checks would still pass if it did more. Checking the plain item "sep" could disturb its neighbours, checking an unknown name could alter the record, and a removal could drop the wrong entry. The "modify" check could even be met by a call from an earlier step. The tests for radio runs, invisible items and removal should fail when a step changes native entries that it claims to leave alone. Keep the existing checks.

The tests in question all make a claim about what a step leaves alone. Checking "sep" is commented as updating only its own entry, checking "missing" is commented as nothing, and removing an item through a menu that does not own it is commented as nothing too. The checks that follow each step are narrower than the comment, so the claim is stated but not tested.

The clearest case is the "missing" line. `m.setItemChecked("missing", true)` is the last statement of its test, and no expectation comes after it. If the call fell through to some other child and marked it, the test would still pass, because nothing reads the record again.

The "sep" step has two weaknesses. The first is that `recorder_.calls.back()` reads the last line of a list that has been growing since the menu was built. The step before it, `setItemChecked("in", false)`, probably records calls as well, so if "sep" recorded nothing, the prefix check would look at that older line. The flag check on `entries[3]` would probably catch a complete omission, but the check on the call should be sound by itself. The second weakness is that only `entries[3]` is read, so a change to any of the other entries goes unnoticed.

Removal has a similar hole. After `m.removeItem(gone)` the test checks the parent pointer, the lookup and that one entry is left. The menu held "keep" and "gone", so if the back end dropped the entry of "keep" instead, the size would be 1 all the same, and the test would accept a drawn menu that shows the wrong item. The step before it, `other->removeItem(gone)`, checks only `gone->parentMenu`, so a lost native entry would not be noticed at that point.

In the visibility test, the count of 2 after `hidden->setVisible(true)` shows that no entry was added, but it does not show that the two existing entries kept their contents. After the rebuild only `entries[1]` is identified, although the comment says that "c" moves from index 1 to 2. Graying "c" and renaming it have the same problem as "sep": the check reads the entry of interest and ignores the others.

I want one way to compare the whole record before and after a step. `NativeMenuEntry` has five fields and declares no equality operator, and I do not want to change a production header for the sake of a test. A helper in the fixture, `drawn`, therefore turns each entry into a line with its id, text, flags, submenu presence and radio mark. GoogleTest can compare and print vectors of strings, so a failure shows which entry differs. The existing `marks` helper is not enough for this, since it reads `radioMark` alone and sees neither texts nor flags.

Two small helpers on top of it express the two claims. `expectOnlyEntryChanged` requires equal sizes, requires the entry at the given index to differ, and then requires all the others to match. `expectUntouched` requires the record to be equal and the call list to be empty, so the test clears `recorder_.calls` just before the step. The call list matters because a call for an id that a menu does not hold could leave its record as it was and still be a mistake. That would be exactly the case if `other` asked the back end to remove "gone".

I consider demanding exactly one recorded call for "sep", and decide against it. The comment promises that only one entry is updated, not how many calls that takes. Clearing the list, asserting that it is not empty and keeping the `modify` prefix check is enough to tie the last call to this step. The assertion also means that `back()` is never called on an empty vector.

Take "sep" as an example, and suppose its id is 1003 and its flags start at 0. Its line before the step is "1003 sep flags=0", and with `kMenuChecked` being 0x8 it becomes "1003 sep flags=8" afterwards. The other five lines stay equal, so the helper passes. If the step also put the same flag on "light", the present checks would still pass, because they look at index 3. The new comparison would fail and print the line of "light".

For removal, the record starts with the entries of "keep" and "gone". A correct removal leaves a single entry whose id is `keep->getId()`, and an incorrect one leaves a single entry with the id of "gone". The present size check gives 1 for both, whereas the additional id check accepts only the first. I also repeat the removal of "gone": the header says that `removeItem` acts only on a child of the menu, so the second call must leave both the record and the call list alone.

There is one comparison that I leave out on purpose. After `syncNativeMenu(false)` every entry is updated in place, so the record should match the earlier one apart from the text of "c". That would rest on an appended entry and a modified entry being built identically, which the header does not promise and which still has to be checked. The existing check of the text "Renamed" stays as it is. Before that sync I do compare the record, because the header says that `setText` changes the fields only.

All of this stays inside the test fixture and three tests. The existing expectations remain, and the new ones follow from the header comments and from what the tests already claim. The explanation of `rfind` needs a slight rewording, since the last call now belongs to the "sep" step, and `<string>` and `<vector>` already cover what the helpers use.

@@ -37,6 +37,33 @@
         std::string s;
         for (const auto& e : m.nativeMenu()->entries) s += e.radioMark ? '1' : '0';
         return s;
+    }
+    // One line per drawn entry: id, text, flags, submenu and radio mark. Two states of a record can
+    // be compared whole this way, and a failure prints the entries that differ.
+    static std::vector<std::string> drawn(const PopupMenu& m) {
+        std::vector<std::string> lines;
+        for (const auto& e : m.nativeMenu()->entries) {
+            std::string line = std::to_string(e.id) + " " + e.text + " flags=" + std::to_string(e.flags);
+            if (e.submenu) line += " submenu";
+            if (e.radioMark) line += " marked";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The entry at index must differ from its line in before, and all the others must equal theirs.
+    static void expectOnlyEntryChanged(const PopupMenu& m, std::vector<std::string> before, size_t index) {
+        const auto after = drawn(m);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(index, after.size());
+        EXPECT_NE(after[index], before[index]);
+        before[index] = after[index];
+        EXPECT_EQ(after, before);
+    }
+    // The record must equal before, and the back end must not have been called at all. The test
+    // clears recorder_.calls ahead of the step, so that a call without effect is noticed too.
+    void expectUntouched(const PopupMenu& m, const std::vector<std::string>& before) const {
+        EXPECT_EQ(drawn(m), before);
+        EXPECT_EQ(recorder_.calls, std::vector<std::string>{});
     }
     RecordingMenuBackend recorder_;
 };
@@ -102,13 +129,22 @@
     m.setItemChecked("in", false);  // unchecking leaves no mark in the run
     EXPECT_EQ(marks(m), "000001");
     EXPECT_FALSE(m.isItemChecked("mm") || m.isItemChecked("cm") || m.isItemChecked("in"));
+    auto before = drawn(m);
+    recorder_.calls.clear();
     m.setItemChecked("sep", true);  // not radio: only its own entry is updated
-    // rfind with position 0 can match only at the start, so this tests that the last recorded call
-    // begins with modify.
+    // The list was cleared above, so its last call belongs to this step. rfind with position 0 can
+    // match only at the start, so this tests that the call begins with modify.
+    ASSERT_FALSE(recorder_.calls.empty());
     EXPECT_EQ(recorder_.calls.back().rfind("modify", 0), 0u);
     EXPECT_TRUE(m.nativeMenu()->entries[3].flags & kMenuChecked);
+    EXPECT_TRUE(m.isItemChecked("sep"));
+    expectOnlyEntryChanged(m, before, 3);
     EXPECT_FALSE(m.isItemChecked("missing"));
+    before = drawn(m);
+    recorder_.calls.clear();
     m.setItemChecked("missing", true);  // nothing
+    expectUntouched(m, before);
+    EXPECT_FALSE(m.isItemChecked("missing"));
 }
 
 TEST_F(MenuTest, InvisibleItemsAppearAtTheNextRebuild) {
@@ -121,15 +157,26 @@
     ASSERT_EQ(m.nativeMenu()->entries.size(), 2u);
     // setVisible changes the item alone; the record keeps two entries until a rebuild is forced
     // with true. hidden then takes its place between a and c, which moves c from index 1 to 2.
+    auto before = drawn(m);
+    recorder_.calls.clear();
     hidden->setVisible(true);
+    expectUntouched(m, before);
     EXPECT_EQ(m.nativeMenu()->entries.size(), 2u);
     m.syncNativeMenu(true);
     ASSERT_EQ(m.nativeMenu()->entries.size(), 3u);
+    EXPECT_EQ(m.nativeMenu()->entries[0].id, a->getId());
     EXPECT_EQ(m.nativeMenu()->entries[1].id, hidden->getId());
+    EXPECT_EQ(m.nativeMenu()->entries[2].id, c->getId());
+    before = drawn(m);
     m.setItemEnabled("c", false);
     EXPECT_TRUE(m.nativeMenu()->entries[2].flags & kMenuGrayed);
     EXPECT_FALSE(m.isItemEnabled("c"));
+    expectOnlyEntryChanged(m, before, 2);
+    // Like setVisible, setText leaves the record alone until the next sync.
+    before = drawn(m);
+    recorder_.calls.clear();
     c->setText("Renamed");
+    expectUntouched(m, before);
     m.syncNativeMenu(false);
     EXPECT_EQ(m.nativeMenu()->entries[2].text, "Renamed");
 }
@@ -143,12 +190,22 @@
         PopupMenu m;
         m.addItem(keep);
         m.addItem(gone);
+        auto before = drawn(m);
+        recorder_.calls.clear();
         other->removeItem(gone);  // not its child: nothing
+        expectUntouched(m, before);
+        EXPECT_EQ(m.findItem("gone"), gone);
         EXPECT_EQ(gone->parentMenu, &m);
         m.removeItem(gone);
         EXPECT_EQ(gone->parentMenu, nullptr);
         EXPECT_EQ(m.findItem("gone"), nullptr);
         ASSERT_EQ(m.nativeMenu()->entries.size(), 1u);
+        // The size alone would also fit a record that lost the wrong entry.
+        EXPECT_EQ(m.nativeMenu()->entries[0].id, keep->getId());
+        before = drawn(m);
+        recorder_.calls.clear();
+        m.removeItem(gone);  // no longer a child: nothing
+        expectUntouched(m, before);
         EXPECT_EQ(m.findItem("keep"), keep);
     }
     EXPECT_EQ(keep->parentMenu, nullptr);  // the menu's destruction cleared it
